When the child run with the stand-in libcurl fails, the parent test reports only that the run failed and gives a command line to repeat it by hand. On a build machine, or when the failure is intermittent, that is little help, because nothing says which check went wrong. The parent's failure message should also show the child's failed checks, with their source positions and messages. If the child reports no failed check, for example because it crashed, the message should say so. The existing command line must stay, and the way the child's failures are turned into text should have a test.

The parent branch starts the same test program again through `runProgram` and gets back a single `bool passed`. When that is false, `EXPECT_TRUE(passed)` prints a fixed sentence, the environment settings, the program's path and the filter. `runProgram` discards the child's output, so whatever gtest wrote about the failed check is lost before the parent can use it. The reader learns that something in the child failed and has to repeat the run to learn what.

Repeating the run is fine on a developer's own machine. It is poor help when the failure comes from a build machine whose directories are gone, or when it depends on timing and does not come back. The information exists at the moment of the failure, so the parent should carry it into its own message.

The least intrusive channel is gtest's own report. The child already takes `--gtest_filter`, so it can take `--gtest_output=xml:` with a path as well, and gtest then writes each failure as a `failure` element whose text holds the position and the message. The alternative is the logged variant of the program starter, which the test helpers also declare, but it captures standard error only and returns a pid that I would have to wait for. gtest prints its failed checks to standard output, so that log would miss exactly what I want. Changing `runProgram` to keep the output would affect its other users for the sake of one test.

The report goes into `home`, the fixture's temporary home directory. The path is absolute, so the child's working directory does not matter, and the file disappears with the fixture. The parent's fixture lives until the test returns, so the file is still there when the message is built. The arguments of the failure message are evaluated only when the expectation fails, which means a passing run never reads or parses the report.

For the parsing I use `QXmlStreamReader`, which belongs to QtCore, a library the file already uses. A search for substrings would have to deal with CDATA sections and escapes itself. `failedChecks` walks through the tokens, takes the element text of each `failure` and joins the texts with newlines. I read the element text and not the `message` attribute, because the text is the body gtest intends for the full message. If a report is cut off, the reader stops at the error and the failures read before it are kept.

A non-zero exit does not always come with a recorded failure. A child that crashes probably leaves no report at all, and a sanitizer can change the exit code after all checks have passed. `readAllBytes` gives an empty array for a file that cannot be read, so a missing report and a report without failures both end with an empty list. In that case the function returns a sentence saying that no failed check was reported and that the child may have crashed or failed outside a check. An empty space after the heading would leave the reader guessing whether the report itself was broken.

Take a child in which one check fails at line 1 of `a.cpp` with the message `first`. Under the present lines the parent prints "the run with the stand-in failed; run it alone:" and the command, and neither `a.cpp:1` nor `first` appears. Under the new lines the same text is followed by "Its failed checks:" and then `a.cpp:1` and `first` on their own lines. If the child dies from a signal before it writes the file, the present message is identical to the first case, while the new one ends with the sentence that no failed check was reported.

The outcome of the parent test does not change: `passed` still comes from the child's exit status alone, and the report only explains a failure. I deliberately do not require the report to exist when the child succeeds, since that would add a new way to fail that has nothing to do with libcurl. The comment at the top of the file describes the rerun, so it should mention the report too.

The new text is needed only when something is already broken, so a mistake in it could stay unnoticed for a long time. A separate small test therefore feeds `failedChecks` a handwritten report with two failures and expects both texts in order, joined by a newline. It also pins that an empty report gives the explanatory sentence, and that a well-formed report without failures gives the same one. This test needs neither the engine nor a child process, so it uses plain `TEST` and not the fixture.

@@ -1,17 +1,38 @@
 // Without a usable libcurl, a station and a directory fetch end with an
 // error instead of waiting for ever. The test runs itself again in a child
-// whose library search path finds a stand-in libcurl.so.4 first.
+// whose library search path finds a stand-in libcurl.so.4 first. When the
+// child fails, the parent's message shows the failed checks from the child's
+// gtest report.
 #include "EngineFixture.h"
 #include "RunProgram.h"
 
 #include "CurlLibrary.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The failed checks in a child's gtest XML report, each with its source position and message.
+// A child that crashed may leave no report, and one can fail without a failed check (through a
+// sanitizer's exit code, say); the text then says that none was reported.
+QString failedChecks(const QByteArray &report)
+{
+    QXmlStreamReader xml(report);
+    QStringList failures;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("failure"))
+            failures.append(xml.readElementText());
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("no failed check was reported; the child may have crashed or "
+                              "failed outside a check");
+    return failures.join(QLatin1Char('\n'));
+}
 
 class NoLibcurl : public EngineFixture
 {};
@@ -27,13 +48,18 @@
         const QString filter =
             QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
-        const bool passed = runProgram(QCoreApplication::applicationFilePath(), {filter},
+        // The child's output is discarded, so its failed checks come back through a report file.
+        const QString report = home.file(QStringLiteral("child-report.xml"));
+        const QString output = QStringLiteral("--gtest_output=xml:") + report;
+        const bool passed = runProgram(QCoreApplication::applicationFilePath(), {filter, output},
                                        {QStringLiteral("LD_LIBRARY_PATH=" NOTLIBCURL_DIR),
                                         QStringLiteral("WAVELARK_TEST_NO_LIBCURL=1")});
         EXPECT_TRUE(passed)
             << "the run with the stand-in failed; run it alone: WAVELARK_TEST_NO_LIBCURL=1 "
                "LD_LIBRARY_PATH=" NOTLIBCURL_DIR " "
-            << qPrintable(QCoreApplication::applicationFilePath()) << ' ' << qPrintable(filter);
+            << qPrintable(QCoreApplication::applicationFilePath()) << ' ' << qPrintable(filter)
+            << "\nIts failed checks:\n"
+            << qPrintable(failedChecks(readAllBytes(report)));
         return;
     }
     // In the child, loading libcurl has to fail, or the rest proves nothing.
@@ -73,4 +99,21 @@
     EXPECT_TRUE(waitUntil([&] { return stream->fetchCount() == 0; }));
 }
 
+// The text is needed only when the child fails, so it is checked here on its own.
+TEST(NoLibcurlReport, TheFailedChecksAreReadFromTheReport)
+{
+    const QByteArray report(R"(<testsuites><testsuite><testcase name="A">
+<failure message="x" type=""><![CDATA[a.cpp:1
+first]]></failure>
+<failure message="y" type=""><![CDATA[a.cpp:2
+second]]></failure>
+</testcase></testsuite></testsuites>)");
+    EXPECT_EQ(failedChecks(report), QStringLiteral("a.cpp:1\nfirst\na.cpp:2\nsecond"));
+
+    // A missing report reads as an empty one.
+    const QString none = failedChecks(QByteArray());
+    EXPECT_TRUE(none.startsWith(QStringLiteral("no failed check was reported")));
+    EXPECT_EQ(failedChecks(QByteArray("<testsuites></testsuites>")), none);
+}
+
 } // namespace
